The signal tests check that the handlers act, but hardly check when they must hold back. Nothing pins down that a signal already ignored, or already handled by someone else, is left alone. Nor is it checked that the program carries on while no ending signal has come, that SIGUSR1 still ends it at once when ending signals are caught, or that the file-size limit is fatal again after a save. Please cover these cases. A regression in any of them would break `nohup`, sanitizers or a normal run, and the tests would stay green.

The declarations in `pc/host/signals.h` make two kinds of promise. One kind says what the handlers do: restore, note an ending signal, turn a write past the limit into an error. The other kind says where that stops: inherited ignored signals stay ignored, handlers installed earlier stay in place, and the `EFBIG` treatment lasts only while a `FileSizeErrors` object lives. It is the second kind that I want to pin down, because a handler that reaches too far is easy to write and does its harm quietly.

The need shows in `caught_then_ended`. It takes the descriptor from `catch_end_signals`, registers the exit handler and raises the signal straight away. Only then does it poll and ask `end_signal`. A descriptor that was readable from the very start would pass that check just as well as a correct one, since the poll never sees the quiet state. A program waiting on such a descriptor would spin.

So I check the quiet state first, before `raise(sig)`. With nothing pending, `poll` with a zero timeout must return 0 and `end_signal` must return 0; otherwise the child leaves with status 3, which is distinct from the 1 and 2 already used there. After that I call `end_if_asked` once, and it has to return. The same `pollfd` then serves the second poll, because `poll` rewrites `revents` on each call.

For SIGTERM, whose number is 15, the present function raises, polls, and ends with 128 + 15 = 143. The new one does the same after the quiet check. If `end_if_asked` ended the program without a signal, computing its status from a zero, the child would leave with 128 instead of 143. The present test cannot notice that, whereas the new one fails on it.

Ignored signals need a test of their own. The child sets the signal to `SIG_IGN`, then calls `add_restorer`, which installs the handlers, and raises the signal. I set the disposition in the child rather than arranging for a parent to pass it on, because the handler installation meets the same disposition either way. SIGHUP matters most here, since `nohup` relies on it, and SIGINT, SIGTERM and SIGUSR1 go through the same loop.

Surviving the signal is not quite enough for that case. A handler could run the restorers and then return, leaving the terminal reset under a program that goes on. I therefore register a restorer that only counts its calls, and the child leaves with 0 only if the count is still zero. The counter is a `volatile std::sig_atomic_t`, because a restorer may run inside a signal handler.

For a handler that someone else installed first, the clearest evidence is an exit status that only this handler can produce. `own_handler` calls `std::_Exit(3)`, which is safe inside a handler. If the installation replaced it, the child would die of the signal instead, and `ExitedWithCode(3)` would not match. SIGSEGV belongs in this loop because it is the signal a sanitizer is most likely to have taken; SIGTERM and SIGUSR1 are ordinary ending signals.

Both of these tests run in death-test children, so neither the altered dispositions nor the counter reach later tests in the same process. They also do not depend on the handlers being absent at the start. If the handlers were already installed, `std::signal` would override them and the later installation would do nothing, so the expected result stays the same.

Catching ending signals covers SIGHUP, SIGINT and SIGTERM, and no others. The present case near the end of that test raises SIGTERM twice and expects death by SIGTERM with "restored" on stderr. I add a neighbour that catches the ending signals and raises SIGUSR1 once. It must die by SIGUSR1 and print "restored". If the catching grew to cover SIGUSR1, the child would reach `std::_Exit(2)` and the test would fail.

The file-size test has a similar blind spot. `write_past_limit(true)` leaves with 0 when the last write failed with `EFBIG`, and `write_past_limit(false)` must die of SIGXFSZ. Neither call writes again after a save has finished in the same process. If the end of a save left SIGXFSZ harmless for good, both expectations would still hold.

I give the lambda a second parameter, `and_after`, which defaults to false, so the two existing calls keep their meaning. I prefer this to a separate test, which would have to repeat the limit and the file set-up. When the parameter is true, the child first confirms that the save's last write returned -1 with `EFBIG`, and leaves with 1 if it did not. It then writes once more to the same descriptor. The file already stands at its limit of 16 bytes, so `write_past_limit(true, true)` must be killed by SIGXFSZ. If the error treatment outlived the save, that write would return -1 with `EFBIG`, the child would leave with 0, and the expectation would fail.

Nothing outside the tests has to change, since every expectation follows from a promise the declarations already make. I leave out stopping with Ctrl+Z and continuing, because a stop depends on the process group and on the terminal the tests run under, which makes it a poor fit for a plain death test. The comment at the top of the tests gains a sentence on signals that are left alone, so that the summary matches what is checked.

@@ -1,6 +1,7 @@
 // The host's one place for signals: ending signals run the restorers and
 // then end the process as they would have; a broken pipe and the file-size
-// limit (inside a save) are errors of the write.
+// limit (inside a save) are errors of the write. Signals that were ignored
+// or handled before the handlers went in are left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,51 @@
     }
 }
 
+volatile std::sig_atomic_t times_restored = 0;
+
+void count_restored()
+{
+    times_restored = times_restored + 1;
+}
+
+// An ignored signal (nohup's SIGHUP) neither ends the process nor runs the
+// restorers.
+TEST(SignalsDeathTest, AnIgnoredSignalStaysIgnored)
+{
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);
+                pc::add_restorer(count_restored);
+                raise(sig);
+                std::_Exit(times_restored == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << strsignal(sig);
+    }
+}
+
+void own_handler(int)
+{
+    std::_Exit(3);
+}
+
+// A handler someone else installed first (a sanitizer's) still gets its signal.
+TEST(SignalsDeathTest, AHandlerInstalledFirstStaysInPlace)
+{
+    for (int sig : {SIGSEGV, SIGTERM, SIGUSR1}) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, own_handler);
+                pc::install_signal_handlers();
+                raise(sig);
+                std::_Exit(1);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << strsignal(sig);
+    }
+}
+
 void say_exit_handler()
 {
     const char text[] = "exit handler\n";
@@ -47,9 +93,12 @@
 {
     const int fd = pc::catch_end_signals();
     std::atexit(say_exit_handler);
+    // Nothing came yet: the descriptor is quiet, and the program goes on.
+    struct pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 0 || pc::end_signal() != 0) std::_Exit(3);
+    pc::end_if_asked();
     raise(sig);
     // Still running: the wait's descriptor says so, and the signal is noted.
-    struct pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 1 || pc::end_signal() != sig) std::_Exit(1);
     pc::end_if_asked();
     std::_Exit(2);
@@ -71,6 +120,15 @@
             std::_Exit(2);
         },
         ::testing::KilledBySignal(SIGTERM), "restored");
+    // Any other ending signal is not caught: the first one ends the process.
+    EXPECT_EXIT(
+        {
+            (void)pc::catch_end_signals();
+            pc::add_restorer(say_restored);
+            raise(SIGUSR1);
+            std::_Exit(2);
+        },
+        ::testing::KilledBySignal(SIGUSR1), "restored");
 }
 
 TEST(Signals, ABrokenPipeIsAnErrorOfTheWrite)
@@ -88,7 +146,7 @@
 TEST(SignalsDeathTest, TheFileSizeLimitFailsAWriteOnlyInsideASave)
 {
     const std::string path = ::testing::TempDir() + "signals-test-" + std::to_string(getpid());
-    const auto write_past_limit = [&](bool in_save) {
+    const auto write_past_limit = [&](bool in_save, bool and_after = false) {
         struct rlimit lim {16, 16};
         setrlimit(RLIMIT_FSIZE, &lim);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,9 +161,15 @@
             n = write(fd, data, sizeof data);
             n = write(fd, data, sizeof data);
         }
+        if (and_after) {
+            // The save is over, so the limit ends the program again.
+            if (n != -1 || errno != EFBIG) _exit(1);
+            n = write(fd, data, sizeof data);
+        }
         _exit(n == -1 && errno == EFBIG ? 0 : 1);
     };
     EXPECT_EXIT(write_past_limit(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_past_limit(true, true), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EXIT(write_past_limit(false), ::testing::KilledBySignal(SIGXFSZ), "");
     unlink(path.c_str());
 }
